The incoming signalling tests judge alerts mostly by what the windows are told, and say little about what the handler itself reports as open. A handler that still held a call alert after a release or a refusal could slip past those checks. No test sends an answer for another call while an alert is open, or a late answer once a call has been declined or connected. Please cover these cases, and check that two users' video pushes stay independent. The handler's reports should match the windows. Existing checks stay, and the program does not change.

The handler keeps its own record of what it has opened: the instance number of the alerting call, and the numbers of the users whose video pushes are pending. It exposes that record through IsCallAlertOpen, CallAlertId, IsVpAlertShown and VpAlertCount. The windows keep a second record, which the tests model with host.alertVisible, host.alertId and host.vpAlerts. The two are linked only by signals and answers, so they can drift apart, and that drift is what I want the tests to catch.

The places I am about to touch look mainly at the window side. In the release-while-alerting test, the lines after the release check host.ringInStops, host.dismissed and host.alertVisible. In the refusal loop, the check after the request is that t.host.alerts is empty. In the video-push table, the check is whether host.vpAlerts has grown. None of these asks the handler what it believes at that moment.

Take a concrete case. A call with instance number 1 is alerting and the server releases it. Suppose the handler emits callAlertDismissed but leaves its own number at 1. Then host.dismissed is true and host.alertVisible is false, so the checks next to them pass. With the new check, CallAlertId returns 1 where -1 is expected and IsCallAlertOpen returns true where false is expected, so the test fails on the very step that went wrong.

A later step of a test might still expose such a leftover, because an open alert makes the handler answer further setups as busy. That would be an indirect symptom, though: the failure would appear on the next call and would read like a line problem. I prefer to state the condition where it should become true, so that a failure names the event that broke it.

The answer path has a gap of a different sort. OnCallAlertAnswer takes the instance number of the call it answers, and its contract is that an answer for a call that is no longer alerting is ignored. The interesting situation is one where an alert really is open and the answer names something else. A handler that ignored the number would then accept or refuse the wrong call, and a stray answer sent when nothing is alerting cannot show that.

So one new test opens an alert and sends answers for id + 1 and for -1, each with result 1 and result 2. If the alert belongs to instance 1, the four stray pairs are 2/1, 2/2, -1/1 and -1/2. After each of them line 5000 must still be ringing and the setup results must still be just 1. The value -1 is worth including because it is what CallAlertId returns when there is no alert, so a window that read it too early could hand it back.

The same test then sends the proper answer. This matters because the stray answers could leave the state looking right while damaging something that the real answer needs. Only when the results become 1 followed by 0 and the line is connected do I know that the alert survived intact.

The second new test covers answers that arrive too late. A countdown in the alert window and a click can plausibly come close together, so a second answer for the same call is realistic. After a decline, a late acceptance must leave the line idle and the results at 1, 2. After an acceptance, a late time-out with result 2 must not take down the connected call, so the results stay at 1, 2, 1, 0 and the session stays open.

For the checks themselves I add small helpers to the fixture instead of repeating three expectations at each place. ExpectCallAlertOpen and ExpectNoCallAlert compare the handler with the fake window and take a short text that says when they run. Without that text a failure would point at a line inside the helper, which would not tell the reader which step failed. In the outcome table the text is simply c.what.

The alternative is to put these comparisons into the Deliver helper, so that they run after each datagram. I decide against it because the tests clear host.vpAlerts by hand between steps, and the window closes its alert through CloseAlert before the handler receives the answer. In those intervals the two records differ legitimately, so an automatic check would depend on the order of the steps in each test.

In the refusal loop I compare the alert number before and after the request instead of demanding -1. One of its cases refuses a setup precisely because another call is alerting, and there the right outcome is that the first call's alert stays. With that call at instance 1, the value must be 1 on both sides, while for a refusal with no alert open it must be -1 on both sides. One comparison serves both, including the short datagram that gets no answer.

Video pushes need a slightly different helper, since several may be pending at once. ExpectVpAlertsAgree compares the count with the size of host.vpAlerts and then compares membership for 3001, 3002 and 3999. The numbers that should be absent matter as much as those that should be present, because a correct count could hide the wrong user. For a duplicate push from 3001 the window still holds one alert, so the handler must report a count of 1 and 3001 as shown.

I also add a test with two pending pushes, from 3001 and 3002. When the server withdraws the first, the window must be left with 3002 alone and the handler must agree. The dispatcher's own close of 3001 may still come in after that withdrawal, and it must not remove 3002. Finally 3001 pushes again, which must open a new alert behind the one for 3002, and this shows that the withdrawn user is not remembered as pending.

Nothing in the program changes, so the expectations have to follow from the handler's documented contract and from behaviour the tests already rely on. For that reason I do not state how many pushes fit before the limit, nor which result a setup gets when several refusals apply at once. Two pending pushes on three free lines stay below the limit that the table describes as the number of free lines. No existing expectation is loosened or dropped, and the helpers only read state.

@@ -153,6 +153,28 @@
         L(line)->kind = int32_t(kind);
         L(line)->state = kLineConnected;
         return p;
+    }
+
+    // The call alert that the handling reports open is the one the window shows.
+    void ExpectCallAlertOpen(const char *when)
+    {
+        EXPECT_TRUE(host.alertVisible) << when;
+        EXPECT_TRUE(handler.IsCallAlertOpen()) << when;
+        EXPECT_EQ(handler.CallAlertId(), host.alertId) << when;
+    }
+    void ExpectNoCallAlert(const char *when)
+    {
+        EXPECT_FALSE(host.alertVisible) << when;
+        EXPECT_FALSE(handler.IsCallAlertOpen()) << when;
+        EXPECT_EQ(handler.CallAlertId(), -1) << when;
+    }
+    // The handling counts the video-push alerts that the window shows, user by user.
+    void ExpectVpAlertsAgree(const char *when)
+    {
+        const std::vector<std::string> &shown = host.vpAlerts;
+        EXPECT_EQ(handler.VpAlertCount(), int(shown.size())) << when;
+        for (const char *n : {"3001", "3002", "3999"})
+            EXPECT_EQ(handler.IsVpAlertShown(n), std::count(shown.begin(), shown.end(), n) == 1) << when << ": " << n;
     }
 
     FakeLineHost lineHost;
@@ -209,7 +231,9 @@
         if (c.arrange)
             c.arrange(t);
         t.host.alerts.clear();
+        const int32_t alertBefore = t.handler.CallAlertId();
         t.Deliver(c.request);
+        EXPECT_EQ(t.handler.CallAlertId(), alertBefore); // a refusal opens no alert and ends none
         const auto sent = t.Sent(kSetupResponse, kSetupResponseLayout);
         EXPECT_TRUE(t.host.alerts.empty());
         if (c.result < 0) {
@@ -346,6 +370,7 @@
             c.whileAlerting(*this);
         host.CloseAlert();
         handler.OnCallAlertAnswer(host.alertId, c.answer);
+        ExpectNoCallAlert(c.what);
         EXPECT_EQ(SetupResults().front(), 1u);
         EXPECT_EQ(SetupResults().back(), 2u);
         EXPECT_EQ(L("5000")->state, kLineIdle);
@@ -374,6 +399,7 @@
     EXPECT_EQ(host.ringInStops, 1);
     EXPECT_TRUE(host.dismissed);
     EXPECT_FALSE(host.alertVisible);
+    ExpectNoCallAlert("released while alerting");
     EXPECT_EQ(Sent(kReleaseResponse, kReleaseResponseLayout).size(), 1u);
     EXPECT_EQ(L("5000")->state, kLineIdle);
     EXPECT_TRUE(lines.Sessions().empty());
@@ -389,6 +415,54 @@
     handler.OnCallAlertAnswer(host.alertId, 1);
     EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1, 1, 0}));
     EXPECT_EQ(L("5000")->state, kLineConnected);
+}
+
+// An answer that names another call, or none, leaves the alerting call ringing; its own
+// answer still connects it.
+TEST_F(Incoming, AnAnswerForAnotherCallLeavesTheAlertOpen)
+{
+    ExpectNoCallAlert("before the setup");
+    Deliver(SetupRequest("5000", 1));
+    ExpectCallAlertOpen("ringing");
+    const int32_t id = host.alertId;
+    for (int32_t other : {id + 1, -1}) {
+        for (int result : {1, 2}) {
+            SCOPED_TRACE(std::to_string(other) + "/" + std::to_string(result));
+            handler.OnCallAlertAnswer(other, result);
+            ExpectCallAlertOpen("after a stray answer");
+            EXPECT_EQ(L("5000")->state, kLineRinging);
+            EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1}));
+        }
+    }
+    host.CloseAlert();
+    handler.OnCallAlertAnswer(id, 1);
+    ExpectNoCallAlert("answered");
+    EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1, 0}));
+    EXPECT_EQ(L("5000")->state, kLineConnected);
+}
+
+// A second answer for the same call comes too late: a declined call stays refused and
+// a connected one stays connected.
+TEST_F(Incoming, ALateSecondAnswerChangesNothing)
+{
+    Deliver(SetupRequest("5000", 1));
+    host.CloseAlert();
+    handler.OnCallAlertAnswer(host.alertId, 2);
+    handler.OnCallAlertAnswer(host.alertId, 1);
+    ExpectNoCallAlert("declined");
+    EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(L("5000")->state, kLineIdle);
+
+    Deliver(SetupRequest("5000", 1, 0, {"3001"}, kServerRef + 1));
+    ExpectCallAlertOpen("the next call");
+    host.CloseAlert();
+    handler.OnCallAlertAnswer(host.alertId, 1);
+    handler.OnCallAlertAnswer(host.alertId, 2); // the countdown runs out just after the answer
+    ExpectNoCallAlert("connected");
+    EXPECT_EQ(SetupResults(), std::vector<uint32_t>({1, 2, 1, 0}));
+    EXPECT_EQ(L("5000")->state, kLineConnected);
+    ASSERT_NE(L("5000")->session, nullptr);
+    EXPECT_EQ(L("5000")->session->GetState(), kSessionOpen);
 }
 
 TEST_F(Incoming, ReleaseRequestFindsTheSessionByInstanceOrByLine)
@@ -634,6 +708,7 @@
         sessions.sent.clear();
         const std::size_t alertsBefore = host.vpAlerts.size();
         Deliver(c.notify);
+        ExpectVpAlertsAgree(c.what);
         ASSERT_FALSE(sessions.sent.empty());
         EXPECT_EQ(Sent(kVpNotifyResponse, kVpNotifyResponseLayout).size(), 1u);
         EXPECT_EQ(host.vpAlerts.size() > alertsBefore, c.alerted);
@@ -684,6 +759,24 @@
     EXPECT_EQ(handler.VpAlertCount(), 0);
     EXPECT_EQ(Sent(kVpNotifyResponse, kVpNotifyResponseLayout).size(), 1u);
     EXPECT_TRUE(Sent(kVpNotify, kVpNotifyInLayout).empty());
+}
+
+// The pending pushes of two users are independent: the end of one leaves the other.
+TEST_F(Incoming, VideoPushAlertsOfTwoUsersEndSeparately)
+{
+    sessions.AddUser("3002", "Driver Two");
+    Deliver(VpNotify(1, "3001"));
+    Deliver(VpNotify(1, "3002"));
+    EXPECT_EQ(host.vpAlerts, (std::vector<std::string> {"3001", "3002"}));
+    ExpectVpAlertsAgree("both pending");
+    Deliver(VpNotify(7, "3001"));
+    EXPECT_EQ(host.vpAlerts, std::vector<std::string>({"3002"}));
+    ExpectVpAlertsAgree("the first withdrawn");
+    handler.OnVpAlertClosed("3001"); // the dispatcher declines just as the withdrawal arrived
+    ExpectVpAlertsAgree("the first closed once more");
+    Deliver(VpNotify(1, "3001"));
+    EXPECT_EQ(host.vpAlerts, (std::vector<std::string> {"3002", "3001"}));
+    ExpectVpAlertsAgree("the first pushing again");
 }
 
 TEST_F(Incoming, AStopForAPushWhoseNumberDoesNotDecodeSaysWhyNothingWasSent)
